The about window draws the program's title in one fixed size and on one line unless the text itself contains line breaks. A title that is wider than the window is therefore cut off at both sides, and one with many lines can run into the version below it. The title comes from a text table in five languages, so its length is not fixed.

Long titles should be broken between words and set smaller where necessary, down to a readable minimum size, keeping clear of the window's edges and of the version. Ordinary short titles and the version should look as they do now.

The about window paints its own text, and the size of that text is fixed in advance. The title is set in bold Arial at 28 points and drawn with `Qt::AlignCenter` into the upper four fifths of the window, whatever `Get_Text(4)` returns. The version follows in 12 points, centred in the lower two thirds. Nothing between those two calls compares the title with the space it has.

`Qt::AlignCenter` on its own never breaks a line, so only line breaks already present in the text start a new one. When a line is wider than the rectangle, Qt centres it anyway and it sticks out equally on both sides, where the window's edge cuts it off. The comment claims that the two rectangles keep the lines apart, but they overlap in the middle of the window. The texts stay apart only as long as the title is low enough.

This matters because the title is a translated text. The table holds five languages, and the window's size is a constant 8925 by 6480 twips, so a longer wording in one language has nowhere to go. Widening the window would only move the limit, and it would change the look for the titles that are fine today. I would rather make the title adapt to the window.

I see two ways to adapt it, breaking lines and reducing the size, and I want both in that order. Breaking between words keeps the title at its full 28 points, so it comes first through `Qt::TextWordWrap`. Only when the broken text is still too wide or too high does the size go down, one point at a time, until it fits. Shrinking alone would turn a long title into a thin strip, and breaking alone does not help a single word wider than the window. Scaling the painter would also fit the text, but font hinting then no longer matches a real point size.

To know how much height the title has, I need the place of the version first. So the version is drawn before the title, and `drawText` reports the rectangle it used through its last argument. The version keeps its font, its rectangle and its wording. The two texts no longer share any pixels when the title fits, so the order of drawing makes no difference to the picture in that case.

The title's area starts from the same upper four fifths as now. It is then narrowed by 360 twips at each side, and its bottom is raised until 240 twips are free above the version. If I raised only the bottom, the centre would move up and every title would shift. I therefore take the same number of pixels from the top, which keeps the centre where it is. A short title that fits between the side margins stays at 28 points and in its present position.

Some values at 96 dpi: the window is 595 by 432 pixels, and the upper four fifths are 346 rows, 0 to 345. The version's rectangle starts at row 144 and is 288 high; with a line about 18 pixels high, the version begins near row 279. The gap is 16 pixels, so the title may reach row 262 and the inset is 83 pixels at top and bottom. That leaves an area 547 wide and 180 high. A bold 28 point line is about 43 pixels high, so four lines fit at full size.

Take a title of several words that measures 800 pixels at 28 points. Today it is drawn from about 102 pixels left of the window to about 102 pixels right of it, and both ends are lost. With the new layout it breaks into two lines of perhaps 400 pixels each, about 86 pixels high together, and stays at 28 points. A single word of 700 pixels cannot be broken, so the size goes down instead: at 22 points it needs about 550 pixels, which is still too much, and at 21 points about 525, which fits.

Line breaks inside the text are honoured as before. Five such lines at 28 points take about 215 pixels today, which reaches from about row 65 to row 280 and touches the version. In the new area they exceed 180 pixels, so the loop picks a smaller size for them. An empty text, which the table gives for a number it lacks, measures nothing, passes at the first size and draws nothing, just as it does now.

There has to be a floor, and I set it at 12 points, the size of the version. Below that the title would be smaller than the line beneath it and hard to read. If a text does not fit even then, it is still drawn at 12 points and may overflow its area. At that size the area holds roughly nine or ten lines, which is far more than a program title needs, so I accept the limit instead of adding an ellipsis. One visible side effect remains: a title that today fills almost the whole width, into the 24 pixel margins, now breaks or shrinks.

The measuring happens in every paint. At worst that is sixteen text layouts, from 28 points down to 13, and the window has little reason to repaint often. Keeping the chosen font would need a new member in the class and a rule for when it becomes stale, which is not worth it here. I measure with the painter itself and with the same flags as the drawing, so the measured text and the drawn text break at the same places.

A test can grab the window and look at its pixels. With a long title, the outermost columns should contain only the background gradient, and a few background rows should separate the title from the version. With a short title, the picture should equal the present one. The start-up code and the About menu only call `Show_Splash` and `Show_About`, and neither call needs anything different. The constants, the measuring helpers and the sentence in the opening comment all belong to this one behaviour.

@@ -3,10 +3,12 @@
  * gradient. The constructor starts a 3 s single-shot timer wired to close, sizes the window from
  * twips, centres it on the primary screen above the toolbar and minimises the other loaded
  * windows. Show_Splash runs it modally; Show_About raises one already open, or creates one that
- * deletes itself on close and has its timer stopped.
+ * deletes itself on close and has its timer stopped. A title too long for one line is broken
+ * between words, and set in a smaller size when it still does not fit above the version.
  */
 #include "gui/common/about_form.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -25,6 +27,17 @@
 constexpr int kWidth = 8925;
 constexpr int kHeight = 6480;
 constexpr int kClose_After_Ms = 3000;
+// Point sizes. The title starts at the first one and goes down a point at a time until it fits, but
+// not below the second.
+constexpr int kTitle_Points = 28;
+constexpr int kTitle_Min_Points = 12;
+constexpr int kVersion_Points = 12;
+// In twips: the space kept free between the title and the window's edges, and the least space
+// between the title and the version.
+constexpr int kMargin = 360;
+constexpr int kLine_Gap = 240;
+// The title is centred and broken between words.
+constexpr int kTitle_Flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 void Minimise_Other_Windows() {
     for (QWidget* form : Loaded_Forms()) {
@@ -38,6 +51,37 @@
         if (frame->isVisible()) frame->showMinimized();
         else frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
     }
+}
+
+QFont Arial_Font(int points, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The part of the window the title may fill: clear of the edges and of the version's line.
+QRect Title_Area(const QRect& window, const QRect& version_line) {
+    const int margin = To_Pixels(kMargin);
+    // The title is centred in the upper four fifths.
+    const QRect upper = window.adjusted(0, 0, 0, -window.height() / 5);
+    // The top gives way by as much as the bottom, so that the centre stays where it is.
+    const int last_row = version_line.top() - To_Pixels(kLine_Gap) - 1;
+    const int inset = qMax(margin, upper.bottom() - last_row);
+    return upper.adjusted(margin, inset, -margin, -inset);
+}
+
+// The largest title font in which the text, broken between words, stays inside the area; the
+// smallest one when none does. Leaves the painter's font changed.
+QFont Title_Font(QPainter& painter, const QRect& area, const QString& title) {
+    for (int points = kTitle_Points; points > kTitle_Min_Points; --points) {
+        const QFont font = Arial_Font(points, true);
+        painter.setFont(font);
+        // A single word wider than the area makes the measured width exceed it.
+        const QRect needed = painter.boundingRect(area, kTitle_Flags, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+    }
+    return Arial_Font(kTitle_Min_Points, true);
 }
 
 }  // namespace
@@ -70,18 +114,16 @@
     background.setColorAt(1, QColor(0x00, 0x00, 0x40));
     painter.fillRect(rect(), background);
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Arial"));
-    title.setPointSize(28);
-    title.setBold(true);
-    painter.setFont(title);
-    // The title is centred in the upper four fifths and the version in the lower two thirds, which
-    // keeps the two lines apart.
-    painter.drawText(rect().adjusted(0, 0, 0, -height() / 5), Qt::AlignCenter, Get_Text(4));
-    QFont version(QStringLiteral("Arial"));
-    version.setPointSize(12);
-    painter.setFont(version);
+    // The version is centred in the lower two thirds. It is drawn first, because the place it takes
+    // limits the height of the title.
+    QRect version_line;
+    painter.setFont(Arial_Font(kVersion_Points, false));
     painter.drawText(rect().adjusted(0, height() / 3, 0, 0), Qt::AlignCenter,
-                     QStringLiteral("Ver. ") + QLatin1String(kProgram_Version));
+                     QStringLiteral("Ver. ") + QLatin1String(kProgram_Version), &version_line);
+    const QString title = Get_Text(4);
+    const QRect title_area = Title_Area(rect(), version_line);
+    painter.setFont(Title_Font(painter, title_area, title));
+    painter.drawText(title_area, kTitle_Flags, title);
 }
 
 void AboutForm::keyPressEvent(QKeyEvent* event) {
